Scanning every unit for new logs does more work around each download than it needs to, and with several hundred units this adds up. Pending events are processed twice per unit with almost nothing in between, and the progress bar is set again even when its whole percentage has not changed. A cancelled scan, or one without a progress dialog, still sits through the closing pause. Please cut this overhead. The dialog must stay responsive, and a Cancel handled just before a unit's download should end the scan without starting that download.

ScanForNewLogs surrounds each unit's log update with a fixed amount of work. It sets the operation text, calls ProcessMessages, updates the log, adds the step to sum, calls SetPosition and then calls ProcessMessages again. The second call is followed almost directly by the next unit's operation text and another ProcessMessages. Between those two calls there is only the stop test, the test for a deleted or dying unit and the new text. The factory allows up to 800 units, so a full table means about 1600 rounds of event processing where 800 would do. Each round can run timers, datagrams and repaints, so its cost depends on what is pending.

The bar has a similar problem. The step is 100 divided by the number of units, and SetPosition receives int(sum) after every scanned unit. With 800 units the step is 0.125, so the first seven units all send 0, the next eight all send 1, and the full run makes 800 calls for 101 different values. If I remember the last value sent and call SetPosition only when the integer differs, the same run makes 101 calls. With 8 units the step is 12.5 and the values are 12, 25, 37, 50, 62, 75, 87 and 100. They all differ, so the dialog receives the same eight calls as today. The remembered value starts at -1, so a first position of 0 is still sent.

Of the two ProcessMessages calls I keep the one before the log update. It comes after both the previous unit's bar position and the new operation text, so one round can paint both. Keeping the later call instead would leave the new unit's name unpainted until something inside the update happens to process events. The last unit has no successor to paint its position, but the code after the loop processes events before End is called, so that position is still covered.

Dropping the later call moves the moment at which a Cancel is noticed. Today a click handled in that call is caught by the stop test at the top of the next iteration. With a single call, the same click is handled after that test, and the download would start anyway. I therefore repeat the stop test directly after ProcessMessages. This also improves the present behaviour, where a Cancel handled in the earlier call is not tested before m_logScanUnit is set. At that point CancelLogScan has no running unit to abort, so only the flag records the request. The condition is now needed twice, so I put it in a small local lambda and both places ask the same question.

Unit deletion needs the same care. The top of the loop skips a unit that is null or answers true to Destroying, while the test after ProcessMessages looks only for null. Events that used to run before the first test now run after it, so a unit marked for deletion in them would get past the weaker test. I extend the second test to include Destroying. The first test has to stay, because ShortDescription is called on the unit before the events run.

After the loop, Pause(50, 10, this) runs ten steps of 50 ms, which is half a second. Its purpose is probably to leave the final bar on the screen for a moment before End. That makes no sense without a dialog, and after a Cancel it only delays the closing of a dialog the operator wants gone. The alarm window and the log view window both pass a dialog whose cancel action calls CancelLogScan, so the cancelled case is a real one. I keep the pause for a scan that has a dialog and was not cancelled, and use a single ProcessMessages otherwise, so that events left by the last unit still run before the function returns.

I also considered processing events only after a minimum time has passed, which would save more when many units finish quickly. That would make the response to Cancel depend on a clock and on how long each update takes, so I prefer one predictable round per unit. Reserving the list of guarded pointers for m_count entries is a small addition that avoids regrowing it while the table is copied.

The caller-visible differences are few. SetPosition no longer repeats a value, a Cancel handled just before a download leaves that unit out of UnitsScanned and sets Cancelled, and the half second disappears in the two cases above. The counting of imported and skipped lines needs no change, since the work I am reducing lies around the update and not in it.

A test should run more than 100 units with a recording progress object and check that consecutive positions differ and that the last one is what int(sum) gives. Another should queue a CancelLogScan call that is handled in the event round before the first download, then expect Cancelled to be true and UnitsScanned to be 0. A third should mark a unit for deletion in that same round and check that its log update is not started.

@@ -30,18 +30,28 @@
     if (m_count == 0 || m_logScanRunning)
         return report;
     QList<QPointer<TAbstractQelUnit>> units;
+    units.reserve(m_count);
     for (int i = 0; i < m_count; ++i)
         if (TAbstractQelUnit* unit = GetUnit(i))
             units.append(unit);
     m_logScanRunning = true;
     m_logScanCancelled = false;
+    // True once the operator asked to stop or the program is ending. Asked before each unit and
+    // again after the events that run ahead of its download.
+    const auto stopRequested = [this, progress] {
+        return m_logScanCancelled || (progress && progress->Cancelled())
+            || platform::TWaitHelper::WaitsCancelled();
+    };
     if (progress)
         progress->Begin();
     float sum = 0;
     // With 8 units each step is 12.5, so the bar shows 37 after three. Skipped units add nothing.
     const float step = 100.0f / float(units.size());
+    // The position last given to the dialog. With more than 100 units several in a row share
+    // one whole percentage, and the bar is set only when that changes.
+    int shownPosition = -1;
     for (const QPointer<TAbstractQelUnit>& unit : units) {
-        if (m_logScanCancelled || (progress && progress->Cancelled()) || platform::TWaitHelper::WaitsCancelled()) {
+        if (stopRequested()) {
             report.Cancelled = true;
             break;
         }
@@ -49,10 +59,17 @@
             continue;
         if (progress)
             progress->SetOperationText("Scanning " + unit->ShortDescription() + " for any new logs. ");
+        // Pending events run once per unit, here: this paints the text above together with the
+        // bar as the unit before left it.
         platform::TWaitHelper::ProcessMessages(this);
-        // The events just handled may have deleted this unit, so the pointer is tested again
-        // before use.
-        if (!unit)
+        // A Cancel among those events ends the scan before this unit's download starts.
+        if (stopRequested()) {
+            report.Cancelled = true;
+            break;
+        }
+        // The events just handled may have deleted this unit or marked it for deletion, so it
+        // is tested again before use.
+        if (!unit || unit->Destroying())
             continue;
         // Set only around UpdateLog, so that CancelLogScan reaches the unit whose download is
         // running.
@@ -67,11 +84,19 @@
         if (result.Result == TLogUpdateResult::Cancelled)
             report.Cancelled = true;
         sum += step;
-        if (progress)
-            progress->SetPosition(int(sum));
+        // Painted by the events of the next unit, or by those after the loop.
+        const int position = int(sum);
+        if (progress && position != shownPosition) {
+            progress->SetPosition(position);
+            shownPosition = position;
+        }
+    }
+    // The pause leaves the final bar on the screen for a moment. Without a dialog, or after a
+    // Cancel, there is nothing to look at and the events left by the last unit just run once.
+    if (progress && !report.Cancelled)
+        platform::TWaitHelper::Pause(50, 10, this);
+    else
         platform::TWaitHelper::ProcessMessages(this);
-    }
-    platform::TWaitHelper::Pause(50, 10, this);
     if (progress)
         progress->End();
     m_logScanRunning = false;
